When a test that compares a whole file of 500 planets after a bulk change fails, its message does not show which planet or byte is wrong. The failure should name the first wrong place, by record and offset where it lies in a record, so that the fault can be found without a debugger.

Both tests make a bare `EXPECT_EQ(after, expected)` check on two `Bytes` vectors, each holding a prefix word and 500 planet records. With `kPlanetRecordSize` at 85, that makes 42502 bytes. gtest prints only the first 32 elements of a long container, so a fault anywhere past the start of planet 1 yields two printouts that look the same. The check catches the fault but says nothing about where it lies.

I want the message to use the terms the tests are written in, which are a record number from 1 and an offset from that record's start. A small function, `FirstDifference`, finds the first unequal byte and converts its position using `RecordStart` and `kPlanetSize`. Replacing the comparison with a loop of `EXPECT_EQ` per record would also give a location, but one systematic fault could then print hundreds of failures, and the loop would need a separate check for the prefix and the length. Streaming the text after the existing `EXPECT_EQ` keeps the check as strict as it is, and gtest evaluates the streamed expression only when the check fails.

Take the amorphous test, which expects 7 in two bytes at offset 79 of every tenth planet from 5. Suppose a faulty write stored only the low byte in planet 15 and left a 1 in the high byte. The vectors first differ at position 1272, far outside what gtest prints today. With the new text, the failure adds "record 15 offset 80: 1, expected 0".

Two cases do not fit the record and offset form. A difference in the prefix word lies before record 1, so it is reported as a prefix byte, which also keeps the subtraction from wrapping below zero. If one file is merely a longer copy of the other, there is no unequal byte to show, so the message gives both lengths: one extra planet reads "file of 42587 bytes, expected 42502". No new test is needed, because the two existing checks pass or fail exactly as before and only the failure text grows.

@@ -107,6 +107,23 @@
   return bytes;
 }
 
+// Says where a file of planets first differs from what it should be, for a failure message: gtest
+// prints only the first few bytes of a long file.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() || at == expected.size()) {
+    return "file of " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size());
+  }
+  const std::string values =
+      ": " + std::to_string(actual[at]) + ", expected " + std::to_string(expected[at]);
+  const std::size_t prefix = RecordStart(1, kPlanetSize);
+  if (at < prefix) return "prefix byte " + std::to_string(at) + values;
+  return "record " + std::to_string((at - prefix) / kPlanetSize + 1) + " offset " +
+         std::to_string((at - prefix) % kPlanetSize) + values;
+}
+
 struct WidthCase {
   const char* code;
   const char* label;
@@ -143,7 +160,7 @@
     expected =
         WithField(expected, {record}, field.row.field.offset, c.stored, field.row.field.width);
   }
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after, expected) << FirstDifference(after, expected);
 }
 
 // Temperatures turn round 100, so 30 is stored as 70 and 0 as 100. The others probe the widths:
@@ -332,7 +349,7 @@
   for (int record = 5; record <= 500; record += 10) {
     expected = WithField(expected, {record}, 79, 7, 2);
   }
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after, expected) << FirstDifference(after, expected);
   EXPECT_EQ(TextAt(console.screen, 1, 21, 36), "Now changing Amorphous Race  [5] 500");
 }
 
